The program icon is described twice: once where it is painted at a given pixel size, and once where it is written as SVG. The bubble outline, the font, the character, the face gradient's two colours and the standard outline width are written out in both places, and a comment has to warn that a change to one must be repeated in the other. A missed repeat would ship two different icons. Please give each of these a single definition that both versions use. The painted icons and the SVG text must come out exactly as they do today.

The icon has two producers. `ProgramIcon` paints it into a `QImage` at a requested size, and `ProgramIconSvg` writes it as SVG text. Both build the same rounded rectangle with the same triangular tail, unite the two, set up the same bold font at pixel size 19 and use the same character. Nothing in the code ties the two descriptions together. The only safeguard is the comment above `ProgramIconSvg`, which asks for a change to one to be made in the other as well.

The colours are harder to keep in step than the shape, because they are written in two notations. The lower end of the face gradient is `QColor(213, 236, 249)` in the painter and `#d5ecf9` in the SVG template, and a second comment exists just to say that these are equal. The upper end is `Qt::white` on one side and `#ffffff` on the other. The outline width of 1.5 also appears twice, once as a number in the pen and once as text in the `stroke-width` attribute. Searching for one form of a colour does not find the other.

I want the shared facts to have one definition each. `BubblePath` returns the united outline, `IconFont` returns the configured font, and `IconText` returns the character. `FaceTop` and `FaceBottom` join the named colours next to `Pale`, since `DeepBlue` and `Blue` already serve both versions of the icon in that way. `OutlineWidth` sits with the icon helpers, because it only has meaning on the icon's grid of 32 units.

An alternative is to produce the SVG from the painting code itself, for instance by handing the same drawing routine a painter that records SVG. That would remove even more repetition, but it would change the text of the file, and it would probably bring in a Qt module that this small tool does not otherwise need. It would also have to reproduce the glyph as an outline, so that the SVG can be shown without the font. Sharing the ingredients and leaving both output methods alone is the smaller step, and it keeps the output fixed.

Some differences between the two versions are deliberate and have to stay. The painter uses a pen of 2.0 units below 32 pixels, because a thinner one looks faint there, while the SVG has a single width. So `OutlineWidth` replaces only the 1.5 branch of the condition, and 2.0 remains a local exception with its comment. The character is also placed differently: the painter centres text in a rectangle, while the SVG centres the measured ink box on (16, 13). I leave both placements as they are, because merging them could move the character by a fraction of a unit.

The SVG template has to take its values from the shared definitions, so the number of markers grows from four to seven. I number them in the order in which they appear in the text: the two stop colours, the bubble path, the stroke colour, the stroke width, the glyph path and the glyph fill. They are still filled by one `arg` call with several strings, so the substitution remains a single pass and no inserted text is scanned for markers again. The comment that counts the markers has to be updated to match.

Number formatting deserves a check, since the width becomes text through `QString::number`. With its default format, 1.5 gives `1.5`, with a point whatever the locale, so the attribute is still `stroke-width="1.5"`. `QColor::name` returns lower-case `#rrggbb` for these opaque colours, which is the form the template holds now. For `FaceBottom`, 213 is d5, 236 is ec and 249 is f9, so the result is `#d5ecf9`, and `FaceTop` gives `#ffffff`.

Take `ProgramIcon(16)` as an example. The painter is scaled by 16 / 32, which is 0.5. The condition `size >= 32` is false, so the pen is 2.0 units, or one pixel, both at present and afterwards. The gradient runs from white to (213, 236, 249) in both cases, and the path comes from the same calls in the same order, so the drawing instructions are equivalent.

For `ProgramIcon(48)` the scale is 1.5 and the condition is true. The present code takes the literal 1.5, and the new code takes `OutlineWidth`, which is also 1.5, so the outline is 2.25 pixels wide either way. The font is still set at 19 grid units, which gives 28.5 pixels at this scale. The benefit shows when someone changes the design: setting `OutlineWidth` to 1.8 alters the painted icons from 32 pixels up and the SVG together, whereas today the SVG would stay at 1.5 until somebody remembered it.

The comments need as much care as the code. The explanation of why the tail overlaps the bubble moves with the outline into `BubblePath`, and the remark about the font size in grid units moves into `IconFont`. The warning above `ProgramIconSvg` would become false, so it gives way to a statement of what is shared and of the one thing that function still decides for itself, which is where the character goes. The remark that translates the hexadecimal colour has no purpose once `name()` does the conversion.

Building the path and the font in functions costs nothing worth considering. Each call to `ProgramIcon` already unites the two shapes and constructs a font, and it still does so once per call. I prefer functions to global objects here, because a `QFont` created before the application object exists would be risky, whereas plain `QColor` constants are already used that way.

The right check is equality of output. On one machine with the same fonts, the painted icon at 16 and at 48 pixels should match its present counterpart pixel for pixel, which covers both branches of the pen width. The text from `ProgramIconSvg` should match byte for byte, which would catch a swapped marker as well as a formatting slip. Comparing across machines is less useful, because the glyph outline depends on the installed font.

@@ -21,6 +21,8 @@
 const QColor Blue(39, 149, 207);      // title bar
 const QColor DeepBlue(24, 104, 156);  // outlines and glyph ink
 const QColor Pale(156, 217, 250);     // light borders
+const QColor FaceTop(255, 255, 255);     // program icon, upper end of the bubble's gradient
+const QColor FaceBottom(213, 236, 249);  // program icon, lower end of it
 // The fourth number is the opacity, 110 of 255, so what lies below shows through.
 const QColor Shadow(10, 60, 100, 110);
 
@@ -316,13 +318,11 @@
 
 // --- program icon: a speech bubble carrying 译 ---------------------------
 
-QImage ProgramIcon(int size) {
-    QImage image = Blank(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The icon is laid out on a grid of 32 units, so all sizes come from the same numbers.
-    p.scale(size / 32.0, size / 32.0);
+// What ProgramIcon and ProgramIconSvg have in common, in units of a grid of 32. The colours are
+// with the others at the top.
+const qreal OutlineWidth = 1.5;
+
+QPainterPath BubblePath() {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1.5, 1.5, 29, 23), 6, 6);
     QPainterPath tail;
@@ -332,23 +332,38 @@
     tail.closeSubpath();
     // The tail starts at y 22, inside the bubble that ends at 24.5. Uniting the two removes the
     // line that would otherwise be stroked between them.
-    bubble = bubble.united(tail);
-    QLinearGradient face(0, 0, 0, 32);
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, QColor(213, 236, 249));
-    // Small sizes get a thicker pen in grid units: at 16 pixels 2.0 units make one full pixel,
-    // where 1.5 would give only 0.75 and look faint.
-    p.setPen(QPen(DeepBlue, size >= 32 ? 1.5 : 2.0));
-    p.setBrush(face);
-    p.drawPath(bubble);
+    return bubble.united(tail);
+}
+
+QFont IconFont() {
     QFont cjk("Noto Sans CJK SC");
     // The font size is in grid units too and grows with the scale: at 256 pixels the character is
     // set at 19 * 8 = 152 pixels.
     cjk.setPixelSize(19);
     cjk.setBold(true);
-    p.setFont(cjk);
+    return cjk;
+}
+
+QString IconText() { return QString::fromUtf8("译"); }
+
+QImage ProgramIcon(int size) {
+    QImage image = Blank(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The icon is laid out on a grid of 32 units, so all sizes come from the same numbers.
+    p.scale(size / 32.0, size / 32.0);
+    QLinearGradient face(0, 0, 0, 32);
+    face.setColorAt(0, FaceTop);
+    face.setColorAt(1, FaceBottom);
+    // Small sizes get a thicker pen in grid units: at 16 pixels 2.0 units make one full pixel,
+    // where OutlineWidth would give only 0.75 and look faint.
+    p.setPen(QPen(DeepBlue, size >= 32 ? OutlineWidth : 2.0));
+    p.setBrush(face);
+    p.drawPath(BubblePath());
+    p.setFont(IconFont());
     p.setPen(Blue);
-    p.drawText(QRectF(1.5, 0.5, 29, 24), Qt::AlignCenter, QString::fromUtf8("译"));
+    p.drawText(QRectF(1.5, 0.5, 29, 24), Qt::AlignCenter, IconText());
     return image;
 }
 
@@ -377,42 +392,31 @@
     return d + u'Z';
 }
 
-// Repeats the shape, font and colours of ProgramIcon, so a change to one has to be made in the
-// other as well.
+// Shares its shape, font, colours and outline width with ProgramIcon; only the character is placed
+// in a way of its own.
 QByteArray ProgramIconSvg() {
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1.5, 1.5, 29, 23), 6, 6);
-    QPainterPath tail;
-    tail.moveTo(7, 22);
-    tail.lineTo(5.5, 30.5);
-    tail.lineTo(15, 22);
-    tail.closeSubpath();
-    bubble = bubble.united(tail);
-    QFont cjk("Noto Sans CJK SC");
-    cjk.setPixelSize(19);
-    cjk.setBold(true);
     QPainterPath glyph;
-    glyph.addText(0, 0, cjk, QString::fromUtf8("译"));
+    glyph.addText(0, 0, IconFont(), IconText());
     const QRectF box = glyph.boundingRect();
     // addText places the character by its baseline, so its ink box is measured and moved to (16,
     // 13), the middle of the bubble: 1.5 + 29 / 2 and 1.5 + 23 / 2.
     glyph.translate(QPointF(16, 13) - box.center());
-    // The stop colours are those of the face gradient in ProgramIcon, #d5ecf9 being 213, 236, 249.
-    // One arg call fills all four markers in a single pass. The glyph is simplified first, so
+    // One arg call fills all seven markers in a single pass. The glyph is simplified first, so
     // overlapping strokes do not affect its fill.
     const QString svg = QString(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
   <defs>
     <linearGradient id="face" x1="0" y1="0" x2="0" y2="32" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#ffffff"/>
-      <stop offset="1" stop-color="#d5ecf9"/>
+      <stop offset="0" stop-color="%1"/>
+      <stop offset="1" stop-color="%2"/>
     </linearGradient>
   </defs>
-  <path d="%1" fill="url(#face)" stroke="%2" stroke-width="1.5" stroke-linejoin="round"/>
-  <path d="%3" fill="%4"/>
+  <path d="%3" fill="url(#face)" stroke="%4" stroke-width="%5" stroke-linejoin="round"/>
+  <path d="%6" fill="%7"/>
 </svg>
 )svg")
-                            .arg(SvgPath(bubble), DeepBlue.name(), SvgPath(glyph.simplified()), Blue.name());
+                            .arg(FaceTop.name(), FaceBottom.name(), SvgPath(BubblePath()), DeepBlue.name(),
+                                 QString::number(OutlineWidth), SvgPath(glyph.simplified()), Blue.name());
     return svg.toUtf8();
 }
 
